The refusal tables for the customer and service forms check only the first failure that a conversion raises, although a form shows a message under each failing field. The refused texts in the company, customer and service tables are also tried only as creations, so an update that let one of them through would go unnoticed. Please cover the complete list of refusals for the three forms, the same refusals when an update names the field, required texts left blank or absent, and updates that clear optional columns or change a few service columns.

The three tests that go through refused texts share one shape. Each has a local struct with campo, texto, mensagem and nome, puts one bad text into a valid form, and compares the result of falha with the expected message and field. The company test also asks validarCampo for the message. The customer and service tests stop at falha, so they see one refusal per form and nothing of what validar returns.

That matters because converter and validar answer different questions. RegrasCadastro::converter throws with the first entry of the list, while validar returns every failing field so that a form can show each message in its place. If a customer rule were skipped whenever another one failed, the present customer table would still pass, because it never has two wrong texts in the same form.

The second gap is the operation. The loops call falha with the texts alone, which is the creation case. In an update, RegrasCadastro judges a field if its text is given or if the field it is paired with is given. A refused text named alone in an update therefore reaches the same validator without the rest of the form, and the tables do not try that case.

Take the customer row for cep, with the full-width form of "01001-000". Under the present lines it is checked once, inside a complete form, and gives "CEP deve ter 8 dígitos" with the field cep. Under the new lines the same row is also checked as the first entry of validar, and again as an update whose Textos holds nothing but cep. Both must give that same message and field.

I could copy these checks into each of the three loops, but then three copies of the same reasoning would have to stay in step. The tables already have the same four columns, so one CasoRecusado template can describe a row for any form, and verificarRecusas can run it. The rows keep their texts and expected messages, and the company test keeps its own validarCampo check, since that function belongs to EmpresaCadastro alone.

The document and its kind need care. The two are judged together, so an update that names only a document is refused for lacking a kind, whatever the document says. For that reason soOCampo copies the field under test and, when the rule has a par, the paired text as well. The row with the document "123.456.789-00" then travels with kind "1" and still expects "CPF inválido".

The same pair limits what I can demand of the list for a single bad text. With the kind "3" the first refusal is about tipoDocumento, but the document may or may not be refused as well, and the table does not settle that. So verificarRecusas requires the first entry to be exact and accepts further entries only from the field itself or its par. A refusal in any unrelated field fails the test.

For several failures at once I use the rows again instead of inventing a second table. verificarRecusasJuntas writes every row into one form, so the last row of each field is the one that stays. For the service form that leaves the Arabic-Indic NBS code and the value "-1" beside a blank description, and three refusals have to come back together, for descricao, codigoNbs and valorPadraoCentavos.

The expected order comes from walking regras().regras(), because validar promises the order of that table. I prefer this to writing the order out by hand, since the enum's order is probably the same but is not what the promise refers to. The messages and names still come from the literal rows, so the table of rules supplies only the sequence and cannot confirm its own texts. The customer test leaves out its first row here, so that the kind stays valid and the document message is certain.

Required texts are the next point. OperacaoCadastro says that an absent text in a creation is judged as if left blank when the store has no default for the column. verificarExigidos pins that down by comparing the blank and the absent version of the same field. It compares the two results instead of spelling out a message, because the tables do not give the message of a blank text for every required field, such as the service's codigoTributacaoNacionalIss.

The same helper checks that an update cannot blank a required column. An empty razaoSocial named in an update must be refused just as in a creation, whereas leaving it out of the update must be accepted. The acceptance is checked only for fields without a par, because dropping the kind while the document is still there is rightly refused.

Optional columns behave the other way. The present company update clears only telefone, so the new case gives empty texts for inscricaoMunicipal, regimeEspecialTributacao, pTotTribSnEscalada and ultimaNfseEmitida and expects a companion with four columns present and without a value. Comparing the whole companion also catches a column that should have stayed out. The customer form gets the same treatment for email, and a creation without complemento and email must leave both columns absent.

The service form needs an update test of its own. A lone descricao must set that column and no other. A lone valorPadrao of "89,90" must become 8990 centavos, and an empty one must become 0, because this column has no state without a value: its companion field is a plain qint64. An update without texts must name no column, for services and customers alike.

These checks rest on the contracts stated in the headers, so I expect them to hold with the program as it stands, although the required flags of each form's rules still have to be confirmed by running the tests. The helpers need QList, std::find_if and std::pair, so I include their headers directly. The one assertion that ends a helper early is in verificarExigidos, where the refusal is dereferenced on the next line.

@@ -19,8 +19,11 @@
 #include "services/cadastros/TomadorCadastro.h"
 #include "support/TempDir.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to sit in QString's own
 // namespace, here the global one. Moved into the unnamed namespace below, it would no longer be
@@ -119,6 +122,109 @@
         // The pair holds the message first and the field second. A refusal that names no field
         // gives an empty second part, which does not match the field names the tests expect.
         return std::pair(e.mensagem(), e.campo().value_or(QString()));
+    }
+}
+
+// The message first and the field second, in the same order as falha gives them.
+using Recusa = std::pair<QString, QString>;
+
+// One text that a form refuses in one field, with the refusal expected for it.
+template <class Cadastro> struct CasoRecusado
+{
+    typename Cadastro::Campo campo;
+    QString texto;
+    QString mensagem;
+    QString nome;
+};
+
+// Every refusal that validar lists, in its order.
+template <class Cadastro>
+QList<Recusa> recusas(const typename Cadastro::Textos& textos, OperacaoCadastro operacao)
+{
+    QList<Recusa> lista;
+    const auto falhas = Cadastro::validar(textos, operacao);
+    for (const auto& f : falhas)
+        lista.append(Recusa(f.mensagem, f.nome));
+    return lista;
+}
+
+// The texts of an update that names this field alone. A field judged together with another one
+// takes that text along, or the refusal would be about the missing half of the pair.
+template <class Cadastro>
+typename Cadastro::Textos soOCampo(const typename Cadastro::Textos& textos, typename Cadastro::Campo campo)
+{
+    const auto& regras = Cadastro::regras();
+    typename Cadastro::Textos t;
+    regras.texto(t, campo) = regras.texto(textos, campo);
+    if (const auto par = regras.regra(campo).par)
+        regras.texto(t, *par) = regras.texto(textos, *par);
+    return t;
+}
+
+// Puts one refused text at a time into a valid form. The conversion and the list must name the
+// same refusal, and an update that names the field must be refused like a creation.
+template <class Cadastro>
+void verificarRecusas(const typename Cadastro::Textos& valido, const QList<CasoRecusado<Cadastro>>& casos)
+{
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString() + ": " + caso.texto.toStdString());
+        const Recusa esperada(caso.mensagem, caso.nome);
+        typename Cadastro::Textos t = valido;
+        Cadastro::regras().texto(t, caso.campo) = caso.texto;
+        EXPECT_EQ(falha<Cadastro>(t), esperada);
+        EXPECT_EQ(falha<Cadastro>(soOCampo<Cadastro>(t, caso.campo), OperacaoCadastro::atualizacao), esperada);
+        EXPECT_EQ(recusas<Cadastro>(t, OperacaoCadastro::criacao).value(0), esperada);
+        // Apart from the field itself, only the one judged together with it may be refused too.
+        const auto par = Cadastro::regras().regra(caso.campo).par;
+        const auto falhas = Cadastro::validar(t, OperacaoCadastro::criacao);
+        for (const auto& f : falhas)
+            EXPECT_TRUE(f.campo == caso.campo || f.campo == par) << f.nome.toStdString();
+    }
+}
+
+// Puts all the refused texts into one form: each field must answer, in the order of the form's
+// rules. When a field has several rows, its last text is the one that stays.
+template <class Cadastro>
+void verificarRecusasJuntas(const typename Cadastro::Textos& valido,
+                            const QList<CasoRecusado<Cadastro>>& casos)
+{
+    typename Cadastro::Textos t = valido;
+    for (const auto& caso : casos)
+        Cadastro::regras().texto(t, caso.campo) = caso.texto;
+    QList<Recusa> esperadas;
+    for (const auto& regra : Cadastro::regras().regras()) {
+        const auto ultimo = std::find_if(casos.crbegin(), casos.crend(),
+                                         [&](const auto& caso) { return caso.campo == regra.id; });
+        if (ultimo != casos.crend())
+            esperadas.append(Recusa(ultimo->mensagem, ultimo->nome));
+    }
+    EXPECT_EQ(recusas<Cadastro>(t, OperacaoCadastro::criacao), esperadas);
+    EXPECT_EQ(recusas<Cadastro>(t, OperacaoCadastro::atualizacao), esperadas);
+}
+
+// A required text left out of a creation is refused as if it were blank. An update may leave it
+// out, but may not blank it.
+template <class Cadastro>
+void verificarExigidos(const typename Cadastro::Textos& valido,
+                       const QList<typename Cadastro::Campo>& exigidos)
+{
+    for (const auto campo : exigidos) {
+        const auto& regra = Cadastro::regras().regra(campo);
+        SCOPED_TRACE(regra.nome.toStdString());
+        typename Cadastro::Textos vazio = valido;
+        Cadastro::regras().texto(vazio, campo) = QString();
+        typename Cadastro::Textos ausente = valido;
+        Cadastro::regras().texto(ausente, campo).reset();
+
+        const auto recusa = falha<Cadastro>(vazio);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->second, regra.nome);
+        EXPECT_EQ(falha<Cadastro>(ausente), recusa);
+        EXPECT_EQ(falha<Cadastro>(soOCampo<Cadastro>(vazio, campo), OperacaoCadastro::atualizacao), recusa);
+        // Half of a pair is refused in an update as well, so only the other fields may be absent.
+        if (!regra.par) {
+            EXPECT_FALSE(falha<Cadastro>(ausente, OperacaoCadastro::atualizacao).has_value());
+        }
     }
 }
 
@@ -157,13 +263,7 @@
     // one in its last digit, series 50000 is one past the limit, and 99,996 is below 100 but above
     // 99,99. The e-mail with a leading space is refused, not trimmed. Digits of other scripts are
     // refused even where the same number in ASCII would pass.
-    const struct
-    {
-        Campo campo;
-        QString texto;
-        QString mensagem;
-        QString nome;
-    } casos[] = {
+    const QList<CasoRecusado<EmpresaCadastro>> casos = {
         {Campo::cnpj, QStringLiteral(""), QStringLiteral("CNPJ é obrigatório"), QStringLiteral("cnpj")},
         {Campo::cnpj, QStringLiteral("11.222.333/0001-82"), QStringLiteral("CNPJ inválido"),
          QStringLiteral("cnpj")},
@@ -197,13 +297,10 @@
          QStringLiteral("Ambiente deve ser 1 (Produção) ou 2 (Homologação)."),
          QStringLiteral("ambienteAtivo")},
     };
+    verificarRecusas<EmpresaCadastro>(empresaValida(), casos);
+    verificarRecusasJuntas<EmpresaCadastro>(empresaValida(), casos);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
-        EmpresaCadastro::Textos t = empresaValida();
-        // texto gives access to the field that the enum value selects, so the rest of the form
-        // stays valid and the refusal can come from this text alone.
-        EmpresaCadastro::texto(t, caso.campo) = caso.texto;
-        EXPECT_EQ(falha<EmpresaCadastro>(t), std::pair(caso.mensagem, caso.nome));
         // validarCampo sees the text without the rest of the form and must give the same message
         // as the full conversion, or the screen and the command line would disagree.
         EXPECT_EQ(EmpresaCadastro::validarCampo(caso.campo, caso.texto), caso.mensagem);
@@ -317,6 +414,26 @@
     esperado.serieDps = QStringLiteral("2");
     EXPECT_EQ(EmpresaCadastro::converter(t, OperacaoCadastro::atualizacao), esperado);
 
+    // The other optional columns are cleared the same way, and the numeric ones must not turn an
+    // empty text into a zero.
+    EmpresaCadastro::Textos limpos;
+    limpos.inscricaoMunicipal = QString();
+    limpos.regimeEspecialTributacao = QString();
+    limpos.pTotTribSnEscalada = QString();
+    limpos.ultimaNfseEmitida = QString();
+    EmpresasCompanion semValores;
+    semValores.inscricaoMunicipal = std::optional<QString>();
+    semValores.regimeEspecialTributacao = std::optional<qint64>();
+    semValores.pTotTribSnEscalada = std::optional<qint64>();
+    semValores.ultimaNfseEmitida = std::optional<qint64>();
+    EXPECT_EQ(EmpresaCadastro::converter(limpos, OperacaoCadastro::atualizacao), semValores);
+
+    // A required column has no such state: blanking it is refused in an update too.
+    using Campo = EmpresaCadastro::Campo;
+    verificarExigidos<EmpresaCadastro>(empresaValida(),
+                                       {Campo::cnpj, Campo::razaoSocial, Campo::codigoMunicipioIbge,
+                                        Campo::opcaoSimplesNacional, Campo::email});
+
     // With no texts at all an update is still valid and names no column.
     EXPECT_EQ(EmpresaCadastro::converter({}, OperacaoCadastro::atualizacao), EmpresasCompanion{});
     // The same texts that pass as an update fail as a creation. Several required fields are
@@ -402,13 +519,7 @@
     const QString cpfValido = QStringLiteral("123.456.789-09");
     // The base form has kind 1, which is why the document rows expect messages about a CPF. When
     // the kind itself is invalid, the refusal names the kind and not the document.
-    const struct
-    {
-        Campo campo;
-        QString texto;
-        QString mensagem;
-        QString nome;
-    } casos[] = {
+    const QList<CasoRecusado<TomadorCadastro>> casos = {
         {Campo::tipoDocumento, QStringLiteral("3"),
          QStringLiteral("Tipo de documento deve ser 1 (CPF) ou 2 (CNPJ)."), QStringLiteral("tipoDocumento")},
         {Campo::documento, QStringLiteral(""), QStringLiteral("CPF é obrigatório"),
@@ -430,12 +541,10 @@
          QStringLiteral("cep")},
         {Campo::uf, QStringLiteral(""), QStringLiteral("UF é obrigatório"), QStringLiteral("uf")},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto.toStdString());
-        TomadorCadastro::Textos t = tomadorValido();
-        TomadorCadastro::regras().texto(t, caso.campo) = caso.texto;
-        EXPECT_EQ(falha<TomadorCadastro>(t), std::pair(caso.mensagem, caso.nome));
-    }
+    verificarRecusas<TomadorCadastro>(tomadorValido(), casos);
+    // Without its first row the kind stays 1, so the document is still judged as a CPF while all
+    // the other texts are wrong together.
+    verificarRecusasJuntas<TomadorCadastro>(tomadorValido(), casos.mid(1));
 
     // The kind decides which document is judged.
     TomadorCadastro::Textos cnpjComoCpf = tomadorValido();
@@ -471,6 +580,33 @@
     soTipo.tipoDocumento = QStringLiteral("2");
     EXPECT_EQ(falha<TomadorCadastro>(soTipo, OperacaoCadastro::atualizacao),
               std::pair(QStringLiteral("CNPJ é obrigatório"), QStringLiteral("documento")));
+
+    // Named together and in agreement, the two change and nothing else does. The empty e-mail
+    // clears its column.
+    TomadorCadastro::Textos par;
+    par.tipoDocumento = QStringLiteral("2");
+    par.documento = QStringLiteral("11.444.777/0001-61");
+    par.email = QString();
+    TomadoresCompanion trocado;
+    trocado.tipoDocumento = 2;
+    trocado.documento = QStringLiteral("11444777000161");
+    trocado.email = std::optional<QString>();
+    EXPECT_EQ(TomadorCadastro::converter(par, OperacaoCadastro::atualizacao), trocado);
+    EXPECT_EQ(TomadorCadastro::converter({}, OperacaoCadastro::atualizacao), TomadoresCompanion{});
+
+    // A creation may leave out the two optional texts, and their columns then stay out as well.
+    TomadorCadastro::Textos semOpcionais = tomadorValido();
+    semOpcionais.complemento.reset();
+    semOpcionais.email.reset();
+    const TomadoresCompanion c = TomadorCadastro::converter(semOpcionais, OperacaoCadastro::criacao);
+    EXPECT_FALSE(c.complemento.present());
+    EXPECT_FALSE(c.email.present());
+
+    using Campo = TomadorCadastro::Campo;
+    verificarExigidos<TomadorCadastro>(tomadorValido(),
+                                       {Campo::tipoDocumento, Campo::documento, Campo::nomeRazaoSocial,
+                                        Campo::logradouro, Campo::numero, Campo::bairro,
+                                        Campo::codigoMunicipioIbge, Campo::cep, Campo::uf});
 }
 
 TEST(ServicoCadastroTest, ValorPadraoEmReaisViraCentavos)
@@ -520,13 +656,7 @@
     // Removing the dots from "1.1501.10.00" would give the valid 115011000, yet it is refused:
     // this code gets no mask removal, unlike the CNPJ and the CEP. The negative value is reported
     // under the column's name, valorPadraoCentavos, and not under the name of the form text.
-    const struct
-    {
-        Campo campo;
-        QString texto;
-        QString mensagem;
-        QString nome;
-    } casos[] = {
+    const QList<CasoRecusado<ServicoCadastro>> casos = {
         {Campo::descricao, QStringLiteral(" "), QStringLiteral("Descrição é obrigatório"),
          QStringLiteral("descricao")},
         {Campo::codigoNbs, QStringLiteral(""), QStringLiteral("Código NBS é obrigatório"),
@@ -540,12 +670,8 @@
         {Campo::valorPadrao, QStringLiteral("-1"), QStringLiteral("O valor não pode ser negativo."),
          QStringLiteral("valorPadraoCentavos")},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto.toStdString());
-        ServicoCadastro::Textos t = servicoValido();
-        ServicoCadastro::regras().texto(t, caso.campo) = caso.texto;
-        EXPECT_EQ(falha<ServicoCadastro>(t), std::pair(caso.mensagem, caso.nome));
-    }
+    verificarRecusas<ServicoCadastro>(servicoValido(), casos);
+    verificarRecusasJuntas<ServicoCadastro>(servicoValido(), casos);
     ServicoCadastro::Textos semCodigo = servicoValido();
     semCodigo.codigoTributacaoNacionalIss.reset();
     // value() throws if the conversion succeeded, which fails the test as well. The field alone is
@@ -553,6 +679,33 @@
     EXPECT_EQ(falha<ServicoCadastro>(semCodigo).value().second,
               QStringLiteral("codigoTributacaoNacionalIss"));
     EXPECT_FALSE(falha<ServicoCadastro>(semCodigo, OperacaoCadastro::atualizacao).has_value());
+}
+
+// An update of a service writes the columns of the texts it names and no
+// other; the texts a creation needs cannot be blanked.
+TEST(ServicoCadastroTest, AtualizacaoParcialSoMudaOsTextosDados)
+{
+    ServicoCadastro::Textos soDescricao;
+    soDescricao.descricao = QStringLiteral("Treinamento");
+    ServicosCompanion descrito;
+    descrito.descricao = QStringLiteral("Treinamento");
+    EXPECT_EQ(ServicoCadastro::converter(soDescricao, OperacaoCadastro::atualizacao), descrito);
+
+    ServicoCadastro::Textos soValor;
+    soValor.valorPadrao = QStringLiteral("89,90");
+    ServicosCompanion avaliado;
+    avaliado.valorPadraoCentavos = 8990;
+    EXPECT_EQ(ServicoCadastro::converter(soValor, OperacaoCadastro::atualizacao), avaliado);
+    // This column has no state without a value, so an emptied text writes 0 instead of clearing.
+    soValor.valorPadrao = QString();
+    avaliado.valorPadraoCentavos = 0;
+    EXPECT_EQ(ServicoCadastro::converter(soValor, OperacaoCadastro::atualizacao), avaliado);
+
+    EXPECT_EQ(ServicoCadastro::converter({}, OperacaoCadastro::atualizacao), ServicosCompanion{});
+
+    using Campo = ServicoCadastro::Campo;
+    verificarExigidos<ServicoCadastro>(
+        servicoValido(), {Campo::descricao, Campo::codigoNbs, Campo::codigoTributacaoNacionalIss});
 }
 
 // What a stored record shows in its form reads back as that record: the
